A modify-price batch with an entry that has neither a new price nor a new price type is refused, yet the request body already holds the batch's fixed keys by then. A refused batch should leave the body exactly as it was given.

What makes up each kind of batch is also spread out: its code, its fixed keys, its list and its diagnostic name sit in separate functions, and cancel numbers its entries on its own. Please state these facts once per batch. Accepted batches must keep the same keys, values and diagnostic texts.

The visible fault is in the `write_fields` overload for `BatchModifyPriceRequest`. It calls `write_change_batch_keys` first and only then looks for an entry with neither `new_price` nor `new_price_type`. When it finds one it returns the error, but `_oxtp`, `domn`, `sbdm`, `lino` and `sess` are already in `body`. The comment above the call admits this. The function returns a `Result`, so a caller can reasonably expect that a failure means nothing was written.

Take a body that starts as an empty object and a batch of two entries: `txse` "A1" with `new_price` "10.5", and `txse` "A2" with both optionals unset. At present the call is refused and the body holds `_oxtp` "15", `domn` "1", and `sbdm`, `lino` and `sess` all "0". It looks like the start of a valid modify-price request with no entries in it. With the check placed ahead of all writing, the same call gives the same error and the body is still an empty object.

Moving that one call would be enough for the fault, but the order was easy to get wrong because every writer assembles its batch by hand. The place writer sets `_oxtp` itself, the other three go through `write_change_batch_keys`, and cancel has its own counter and loop. The diagnostic side then pairs each batch with its list a second time, next to the name. Nothing ties these facts together, so a change to one kind of batch means finding several functions.

I therefore want one small constant description per batch, which I call `BatchForm`. It holds the diagnostic name, the text for `_oxtp`, whether the batch carries the fixed change keys, and a pointer to the member that holds the entries. This is the pattern the request records already follow, where a single field table drives both the body keys and the diagnostic text. One `write_batch` and one `debug_batch` then read the description, and apart from the modify-price check the public functions only choose which one to pass.

I considered registering the batches as ordinary records with a `fields` table instead. That does not fit: a record field writes one key, while a batch spreads a list over numbered keys in the same object, and the diagnostic form is "Name([a, b])" rather than a name with braces. It would also make the batches satisfy the `Record` concept, which could change how other templates treat them. A private description in this source file leaves the declarations that callers compile against untouched.

The `_oxtp` value is kept as text rather than as a `FunctionType`, because the place batch sends the literal "10" and has no enum value to derive it from here. The other three descriptions still obtain their text from `code`, which is constexpr, so the codes are not typed out a second time. `write_change_batch_keys` then loses its `oxtp` parameter and keeps only the four fixed pairs, and `write_batch` calls it when the description says so. Place batches must stay without those four keys, which is why this is an explicit flag.

Cancel entries need one distinction. The other lists hold records, which the generic `write_fields` can write under a `BatchEntry`. A sequence number is a plain `std::string` with no field table. Inside the shared loop, `if constexpr (Record<T>)` chooses between the two, and the text case stores the value under the key that `key("txse")` gives. For `seq_nos` of "B7" and "B8", both the present code and the new code write `_oxtp` "30", the four fixed keys, `txse1` "B7" and `txse2` "B8". The counter is still incremented before use, so numbering starts at 1.

Empty lists behave as they do now. An empty modify-price batch has no bad entry, so it is accepted and writes only its code and fixed keys, and an empty list still prints as the name followed by "([])". A bad entry at any position refuses the whole batch, since the check runs through the entries before `write_batch` is called. The refusal text still comes from `kModifyPriceNeedsNewPrice`.

The only difference a caller can notice is the body after a refusal. Callers probably discard the body once they receive the error, but it still has to be checked that none of them relies on the five leftover keys. If a body already has other content when it is passed in, a refusal now preserves that content too, including an earlier `_oxtp` that the present code overwrites.

A test should pin the refusal first: pass a body with some existing keys, put the bad entry last, and expect the error text together with an unchanged body. A second case should accept entries that set only `new_price` or only `new_price_type`. Beyond that, one body comparison and one diagnostic text per batch would guard the descriptions, since a wrong flag or code in one of them would still compile. The place case should confirm that `_oxtp` is "10" and that `domn` and `sbdm` are absent.

@@ -10,29 +10,54 @@
 namespace sdk_core::kestal::models {
 namespace {
 
+// What tells one batch from another: the name in its diagnostic text, the code under "_oxtp",
+// whether it carries the fixed change keys, and the list of its entries.
+template <class Batch, class T> struct BatchForm {
+    std::string_view name;
+    std::string_view oxtp;
+    bool change;
+    std::vector<T> Batch::*entries;
+};
+
+// Place batches carry the literal code "10" and none of the fixed change keys.
+constexpr BatchForm<BatchPlaceOrderRequest, StockOrder> kPlaceBatch{
+    "BatchPlaceOrderRequest", "10", false, &BatchPlaceOrderRequest::orders};
+constexpr BatchForm<BatchCancelOrderRequest, std::string> kCancelBatch{
+    "BatchCancelOrderRequest", code(FunctionType::CancelOrder), true, &BatchCancelOrderRequest::seq_nos};
+constexpr BatchForm<BatchModifyQuantityRequest, ModifyQuantity> kModifyQuantityBatch{
+    "BatchModifyQuantityRequest", code(FunctionType::ModifyQuantity), true, &BatchModifyQuantityRequest::entries};
+constexpr BatchForm<BatchModifyPriceRequest, ModifyPrice> kModifyPriceBatch{
+    "BatchModifyPriceRequest", code(FunctionType::ModifyPrice), true, &BatchModifyPriceRequest::entries};
+
 // The fixed keys of the cancel and modify batches.
-void write_change_batch_keys(nlohmann::json& body, FunctionType oxtp) {
-    // The function type's code goes under "_oxtp". The other four keys hold fixed text values that
-    // the cancel and modify batches share.
-    body["_oxtp"] = std::string(code(oxtp));
+void write_change_batch_keys(nlohmann::json& body) {
     body["domn"] = "1";
     body["sbdm"] = "0";
     body["lino"] = "0";
     body["sess"] = "0";
 }
 
-// Writes every entry with its position from 1.
-template <class T> void write_entries(const std::vector<T>& entries, nlohmann::json& body) {
+// Writes the batch's own keys, then every entry with its position from 1.
+template <class Batch, class T>
+void write_batch(const BatchForm<Batch, T>& form, const Batch& record, nlohmann::json& body) {
+    body["_oxtp"] = std::string(form.oxtp);
+    if (form.change) write_change_batch_keys(body);
     // Because `i` is pre-incremented, positions start at 1. Three entries are written with
     // BatchEntry 1, 2 and 3.
     std::size_t i = 0;
-    for (const auto& e : entries) write_fields(e, body, BatchEntry{++i});
+    for (const auto& e : record.*(form.entries)) {
+        const BatchEntry at{++i};
+        // A bare sequence number has no field table, so its key is named here.
+        if constexpr (Record<T>) write_fields(e, body, at);
+        else body[at.key("txse")] = e;
+    }
 }
 
 // Builds "Name([a, b])", with ", " placed before every item except the first. An empty list gives
 // "Name([])".
-template <class T> std::string debug_list(std::string_view name, const std::vector<T>& entries) {
-    std::string out(name);
+template <class Batch, class T> std::string debug_batch(const BatchForm<Batch, T>& form, const Batch& record) {
+    const auto& entries = record.*(form.entries);
+    std::string out(form.name);
     out += "([";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i) out += ", ";
@@ -45,48 +70,38 @@
 }  // namespace
 
 void write_fields(const BatchPlaceOrderRequest& record, nlohmann::json& body) {
-    // Place batches carry the literal code "10" and none of the fixed keys that the change batches
-    // write.
-    body["_oxtp"] = "10";
-    write_entries(record.orders, body);
+    write_batch(kPlaceBatch, record, body);
 }
 
 void write_fields(const BatchCancelOrderRequest& record, nlohmann::json& body) {
-    write_change_batch_keys(body, FunctionType::CancelOrder);
-    std::size_t i = 0;
-    // Each sequence number is stored under the key that `BatchEntry{i}.key("txse")` gives for its
-    // 1-based position.
-    for (const auto& seq_no : record.seq_nos) body[BatchEntry{++i}.key("txse")] = seq_no;
+    write_batch(kCancelBatch, record, body);
 }
 
 void write_fields(const BatchModifyQuantityRequest& record, nlohmann::json& body) {
-    write_change_batch_keys(body, FunctionType::ModifyQuantity);
-    write_entries(record.entries, body);
+    write_batch(kModifyQuantityBatch, record, body);
 }
 
 Result<void> write_fields(const BatchModifyPriceRequest& record, nlohmann::json& body) {
-    // The fixed keys are written before the entries are checked, so a refused batch still leaves
-    // them in `body`.
-    write_change_batch_keys(body, FunctionType::ModifyPrice);
+    // The entries are checked first, so a refused batch leaves `body` as it was.
     // The whole batch is refused, whatever position the bad entry has.
     for (const auto& e : record.entries)
         if (!e.new_price && !e.new_price_type) return Unexpected(Error::message(std::string(kModifyPriceNeedsNewPrice)));
     // Reached only when every entry has a new price, a new price type, or both.
-    write_entries(record.entries, body);
+    write_batch(kModifyPriceBatch, record, body);
     return {};
 }
 
 std::string debug_text(const BatchPlaceOrderRequest& record) {
-    return debug_list("BatchPlaceOrderRequest", record.orders);
+    return debug_batch(kPlaceBatch, record);
 }
 std::string debug_text(const BatchCancelOrderRequest& record) {
-    return debug_list("BatchCancelOrderRequest", record.seq_nos);
+    return debug_batch(kCancelBatch, record);
 }
 std::string debug_text(const BatchModifyQuantityRequest& record) {
-    return debug_list("BatchModifyQuantityRequest", record.entries);
+    return debug_batch(kModifyQuantityBatch, record);
 }
 std::string debug_text(const BatchModifyPriceRequest& record) {
-    return debug_list("BatchModifyPriceRequest", record.entries);
+    return debug_batch(kModifyPriceBatch, record);
 }
 
 }  // namespace sdk_core::kestal::models
